`makebook` only understands move lists laid out in one particular way. Every move must be followed by exactly one space, so the last move of a line runs into the next line or is lost at the end of the file. A move number, comment or game result kills its line, and so does a piece move told apart by rank, such as `R1e2` or `N5xd4`. Ordinary move lists should play through: spaces or tabs between moves, `1.`, `1...` and `1.e4`, comments after `#` or `;`, and results ending a line. A last line without a line end should count and get its output line.

The root of most of this is `read_token`. It leaves its loop on a space or on the end of input, and on nothing else. A line end inside a token calls `end_line` and then carries on collecting characters into the same buffer. That only works when the text has a space in front of each line end, because the buffer is then still empty when the line end arrives.

Take a file holding `e4 e5`, a line end, `d4 d5` and a line end, with no trailing spaces, and assume the run begins in the initial position. The first token `e4` is played. The second call collects `e5`, meets the line end, resets the game, and goes on to return `e5d4`. No opening move of White answers to that, so the second line is killed and its remaining `d5` is dropped. The output is `e2e4` followed by an empty line, and the statistics say 2 variations with 1 killed. With the new reader the output is `e2e4e7e5` and `d2d4d7d5`, with 2 variations and none killed.

The end of input has the same flaw in another form. `read_token` returns false as soon as it sees `EOF`, even when it has already collected characters. A file ending in `e4 e5` without a final line end therefore loses `e5` without a word. The line also never reaches `end_line`, so it is not counted in `variations` and its output line stays unterminated.

Two spaces in a row give an empty token, which matches no move and kills the line. A tab is stored as part of the token. With `e4`, a tab and `e5`, the pawn rule in `cherche_move` probably looks only at the first two characters, so `e4` would be played and `e5` swallowed. That is worse than a killed line, since nothing reports it.

I want the reader to say what it found instead of handling line ends on the side. `read_item` returns one of three values: a move text, a line end, or the end of input. The loop in `makebook` then calls `end_line` itself when it is told of a line end. The smaller fix would be to break out of the old loop on a line end too, but a bool result cannot separate an empty line from a move, and the line would still have to be closed after its last move has been played.

The word that precedes a line end must not consume it, because the move has to be made before the game is reset. `read_word` therefore gives the terminating character back with `ungetc`, and the next call of `read_item` sees it. One character of pushback is all this needs, and the standard guarantees that much. It also keeps the killed path right: when the bad move is the last one on its line, `skip_line` finds that line's own end and does not eat the following line.

The pushback does not work for the end of input. `next` turns a byte 0xFF into `EOF`, and giving `EOF` back does nothing, so a later call would read on past the 0xFF byte. I keep a flag, `ended`, that `next` sets and then honours on every later call. This also replaces the `more` variable in `makebook`: after a killed line that runs to the end of input, the next `read_item` simply reports the end.

Move numbers come off inside `read_word`. A number is a run of digits followed by at least one dot, so `1.` and `1...` leave nothing and are passed over, while `1.e4` leaves `e4`. Requiring the dot matters, because `1-0` also starts with a digit and must remain whole to be recognised as a result. Today a line such as `1. Nf3 Nc6 1-0` dies on its first token and yields an empty output line. Afterwards it yields `g1f3b8c6` and is not counted as killed.

A `#` or `;` ends the word before it and discards the rest of the line. This agrees with what the header says of the text lines that the book compiler takes, so I prefer it to treating `#` as a mate mark only. A move written `Qxf7#` still works: the word is `Qxf7`, and nothing playable can follow a mate on that line anyway. A plus sign is still dropped wherever it stands in a word.

Results are the four usual texts, `1-0`, `0-1`, `1/2-1/2` and `*`. They take the rest of the line with them just as a comment does, so `skip_line` now returns the same kind of value as `read_item` and serves both. Numbers, comments and results are not echoed in the transcript, because the loop prints only move texts.

The count of lines needs care. An empty line is closed through `end_line` today and so gives an empty output line and counts as a variation. I keep that, and a line holding only a comment behaves the same way, which preserves one output line per input line. For the last line, `in_line` records that something other than blanks has been read since the last `end_line`. If it is set when the input ends, the line is closed and counted. A file that ends properly, or that has only stray blanks after its last line end, gains no extra line.

The remaining gap is in `cherche_move`. For four characters without a capture, and for five with one, the second character is always read as a file letter. In `R1e2` it is a digit, so `col_of` returns 99 and no move can match. With rooks on e1 and e8, both able to reach e2, that is exactly the text the notation prescribes. The digit should restrict the origin rank instead, through `from_row`, which the five-character text without a capture already uses.

This must hold for pieces only. A text such as `d2e4` starts with a letter that stands for a pawn, and its second character is a digit as well. If the digit were taken as a rank there, a pawn on e2 would answer to `d2e4`, because nothing checks the `d`. `set_origin` therefore tests `moving` first, and for a pawn it still goes through `col_of`, which rejects the digit as before.

A test should run the two-line file above with and without trailing spaces and expect the same `ovrapers.opn` both times. It should also cover a last line without a line end, repeated spaces and tabs, a numbered line with a comment and one with a result, a bad move directly before a line end, and a byte 0xFF straight after a move. For `cherche_move` it should pin `R1e2`, a capture such as `N5xd4`, and the refusal of `d2e4` while the e-pawn can reach e4. The present tests call both functions, so I still have to check that none of them expects a line to be killed by a text that is now accepted.

@@ -1,5 +1,11 @@
 // The personal book maker: plays out lines written in standard algebraic notation and
 // writes them in coordinates to "ovrapers.opn", one output line per input line.
+//
+// Moves are separated by spaces or tabs, and the last line needs no line end. Move numbers
+// ("1.", "1...", also glued to the move as in "1.e4") are skipped, check marks dropped, and
+// everything after '#' or ';' is a comment. A game result ("1-0", "0-1", "1/2-1/2", "*")
+// ends its line. Any other text that gives no move, and a promotion, kills the line: the
+// moves before it are kept, the rest is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +65,17 @@
 int col_of(char file) { return file >= 'a' && file <= 'h' ? file - 'a' : 99; }
 int row_of(char rank) { return rank >= '1' && rank <= '8' ? '8' - rank : 99; }
 
+// The single character that tells two pieces apart: the file of the origin ("Nbd2") or its
+// rank ("R1e2"). A pawn is told apart by its file only, so that the digit of a text like
+// "d2e4" does not let another pawn answer to it.
+void set_origin(Pattern& p, char c)
+{
+    if (p.moving != PAWN && c >= '1' && c <= '8')
+        p.from_row = row_of(c);
+    else
+        p.from_col = col_of(c);
+}
+
 }  // namespace
 
 int cherche_move(const char* t)
@@ -117,14 +134,15 @@
         if (capture) {
             p.bits_all = MF_CAPTURE;
         } else {
-            p.from_col = col_of(t[1]);
+            set_origin(p, t[1]);
         }
         return find_to(p, t[2], t[3]);
     case 5:
-        p.from_col = col_of(t[1]);
         if (capture) {
             p.bits_all = MF_CAPTURE;
+            set_origin(p, t[1]);
         } else {
+            p.from_col = col_of(t[1]);
             p.from_row = row_of(t[2]);
         }
         return find_to(p, t[3], t[4]);
@@ -141,21 +159,52 @@
 
 namespace {
 
+// What the reader found next in the input.
+enum class Item { MOVE, LINE_END, INPUT_END };
+
+bool starts_comment(int c) { return c == '#' || c == ';'; }
+
+bool ends_word(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == EOF || starts_comment(c);
+}
+
+// The length of the move number ("1.", "12...") a word starts with; 0 when there is none.
+// Digits without a dot are no move number: a game result starts with one, too.
+int number_length(const char* t)
+{
+    const int digits = static_cast<int>(strspn(t, "0123456789"));
+    const int dots = static_cast<int>(strspn(t + digits, "."));
+    return digits && dots ? digits + dots : 0;
+}
+
+bool is_result(const char* t)
+{
+    return strcmp(t, "1-0") == 0 || strcmp(t, "0-1") == 0 || strcmp(t, "1/2-1/2") == 0 ||
+           strcmp(t, "*") == 0;
+}
+
 // The input file and the state of one run of the book maker.
 struct Maker {
     FILE* in;
     FILE* out;
     int variations = 0;
     int killed = 0;
+    bool in_line = false;  // the current line has shown more than blanks so far
+    bool ended = false;    // the end of the input was met
 
     // Next byte of input, or EOF; a byte 0xFF ends the input as well, and the carriage
-    // return of a DOS line end is not part of any token.
+    // return of a DOS line end is not part of any token. Once the input has ended, every
+    // further call returns EOF.
     int next()
     {
-        int c;
-        do c = fgetc(in);
-        while (c == '\r');
-        return c == 0xFF ? EOF : c;
+        int c = EOF;
+        if (!ended) {
+            do c = fgetc(in);
+            while (c == '\r');
+        }
+        ended = c == EOF || c == 0xFF;
+        return ended ? EOF : c;
     }
 
     void end_line()
@@ -164,40 +213,59 @@
         ComputeHashCode();  // the reset leaves the key of the previous line
         ++variations;
         fputc('\n', out);
-    }
-
-    // Reads characters up to a space; a line end inside counts its line. Returns false
-    // at the end of input. A token too long to be a move comes back as "?".
-    bool read_token(char* token)
+        in_line = false;
+    }
+
+    // Collects the word that starts with c, without its check marks and without a move
+    // number in front, and returns the length left. The character that ends the word stays
+    // in the input: a line end must not count before the move is made. A word too long to
+    // be a move comes back as "?".
+    int read_word(char* token, int c)
     {
         int n = 0;
         bool overlong = false;
-        for (;;) {
-            const int c = next();
-            if (c == EOF) return false;
-            if (c == ' ') break;
-            if (c == '\n') {
-                end_line();
-                continue;
-            }
+        for (; !ends_word(c); c = next()) {
             if (c == '+') continue;
             if (n < TOKEN_SIZE - 1)
                 token[n++] = static_cast<char>(c);
             else
                 overlong = true;
         }
+        if (c != EOF) ungetc(c, in);
         token[n] = 0;
-        if (overlong) strcpy(token, "?");
-        return true;
-    }
-
-    // Drops the rest of the current line; false when the input ended first.
-    bool skip_line()
+        if (overlong) {
+            strcpy(token, "?");
+            return 1;
+        }
+        const int skip = number_length(token);
+        memmove(token, token + skip, n - skip + 1);
+        return n - skip;
+    }
+
+    // Finds the next item of the input; the text of a move goes to `token`. A comment or a
+    // game result takes the rest of its line with it.
+    Item read_item(char* token)
+    {
+        for (;;) {
+            int c = next();
+            while (c == ' ' || c == '\t') c = next();
+            if (c == '\n') return Item::LINE_END;
+            if (c == EOF) return Item::INPUT_END;
+            in_line = true;
+            if (starts_comment(c)) return skip_line();
+            if (read_word(token, c) == 0) continue;  // a move number on its own
+            if (is_result(token)) return skip_line();
+            return Item::MOVE;
+        }
+    }
+
+    // Drops the rest of the current line, its end included, and tells what ended it.
+    Item skip_line()
     {
         for (;;) {
             const int c = next();
-            if (c == EOF) return false;
-            if (c == '\n') return true;
+            if (c == EOF) return Item::INPUT_END;
+            if (c == '\n') return Item::LINE_END;
         }
     }
 };
@@ -220,8 +288,12 @@
     }
 
     char token[TOKEN_SIZE];
-    bool more = true;
-    while (more && mk.read_token(token)) {
+    Item item;
+    while ((item = mk.read_item(token)) != Item::INPUT_END) {
+        if (item == Item::LINE_END) {
+            mk.end_line();
+            continue;
+        }
         printf("%s => ", token);
         ply = 0;
         gen();
@@ -234,10 +306,12 @@
             ply = 0;
             continue;
         }
-        more = mk.skip_line();
+        mk.skip_line();
         mk.end_line();
         ++mk.killed;
     }
+
+    if (mk.in_line) mk.end_line();  // the last line came without a line end
 
     printf("\nStats: %d variations, %d variations killees\n", mk.variations, mk.killed);
     fclose(mk.in);
